The fuzz target for dropped WebPs would accept wrongly oriented pictures. It checks turned pixels only by a quarter turn and its return, so two swapped turns cancel out, and the other six EXIF orientations go untried. The orientation is also read from a whole file only as if the bytes were a JPEG, never as the format they show. Every orientation from 1 to 8 should be held to where EXIF puts each pixel, so that fuzzing catches sideways or mirrored photos.

The pixel check applies orientation 6, confirms that width and height have changed places, applies orientation 8 and compares `bgra` with the original. That proves only that the two calls undo each other. It does not prove that 6 turns the picture clockwise, and it says nothing about 2, 3, 4, 5 and 7. The width and height are not compared after the way back either, although a picture of one colour has the same bytes in either shape.

Take a picture two pixels wide and one high, holding A and B, and suppose that `applyOrientation` had 6 and 8 the wrong way round. Orientation 6 would then give a column with B above A, and orientation 8 would turn it back into A, B. The dimensions swap as expected and the bytes match at the end, so the present checks pass. EXIF wants A above B for orientation 6. With the new check, the pixel at x = 0, y = 0 is expected in column 0, row 0 of the turned picture, B is found there, and the target aborts at orientation 6.

I considered more round trips, since orientations 2, 3, 4, 5 and 7 are each their own inverse. They would share the same flaw: a function that did nothing for 2, 3 and 4 would satisfy them all. Stating where each pixel must land is stronger and takes little code. Orientations from 5 up exchange rows and columns. After that, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. These two flips act on the turned picture's own width and height, so one rule serves all eight values, including 1, which must change nothing.

The helper compares the dimensions and the buffer size before it touches a pixel, so a wrong result makes the check fail rather than making the target itself read out of bounds. Each orientation starts from a fresh copy of the original, so that an error in one cannot hide or cause an error in another. The round trip stays, because it is the place where a turn is applied to an already turned picture, and it now compares width and height as well. The extra work is eight passes over the pixels. `kMostCheckedPixels` is 65536 and exists to keep the pixel work small, so I expect the cost to be bearable, though the effect on fuzzing speed still has to be checked.

The reading side has a similar gap. `orientationOf` is called with `ImageFormat::Jpeg` whatever `format` holds, so for a WebP it is asked to find a JPEG's APP1 segment and most likely answers upright. The search for a WebP's EXIF chunk is then probably reached only inside `decodeWebp`, where its answer is not checked directly. I keep the JPEG call, because it exercises that parser on any bytes, and add a call with `format`, held to the same range of 1 to 8. I do not ask the two answers to agree, since they are readings of different containers.

What the target should pin down is therefore the exact placement for all eight orientations and a valid orientation for the format that the bytes show. A picture of a single colour cannot tell the orientations apart by its pixels, so the stronger checks depend on inputs with some variation, which a corpus of ordinary small pictures should supply. No production code has to change, because `Picture.h` already promises that pixels are turned and mirrored as EXIF asks.

@@ -2,6 +2,7 @@
 // told from the bytes, libwebp's decoding with its colour profile and EXIF orientation, and the
 // pixel work before encoding. Nothing may crash, leak or read out of bounds, and a picture that
 // comes out is a whole still WebP's: its size in bounds and its rows complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,30 @@
 // Pixel work on larger pictures adds time, not paths.
 constexpr std::uint64_t kMostCheckedPixels = 1 << 16;
 
+// Whether every pixel of the original lies where an EXIF orientation (1 to 8) puts it.
+bool isTurned(const qm::Picture& original, const qm::Picture& turned, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (turned.width != (sideways ? original.height : original.width)) return false;
+  if (turned.height != (sideways ? original.width : original.height)) return false;
+  if (turned.bgra.size() != original.bgra.size()) return false;
+  for (std::size_t y = 0; y < original.height; ++y) {
+    for (std::size_t x = 0; x < original.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = turned.width - 1 - column;
+      if (fromBottom) row = turned.height - 1 - row;
+      const std::uint8_t* from = original.bgra.data() + y * original.stride() + x * 4;
+      const std::uint8_t* to = turned.bgra.data() + row * turned.stride() + column * 4;
+      if (!std::equal(from, from + 4, to)) return false;
+    }
+  }
+  return true;
+}
+
 void checkPicture(qm::Picture picture) {
   QM_FUZZ_CHECK(qm::fitsInMemory(picture.width, picture.height));
   QM_FUZZ_CHECK(picture.bgra.size() == picture.stride() * picture.height);
@@ -27,7 +52,14 @@
   qm::applyOrientation(picture, 6);
   QM_FUZZ_CHECK(picture.width == original.height && picture.height == original.width);
   qm::applyOrientation(picture, 8);
+  QM_FUZZ_CHECK(picture.width == original.width && picture.height == original.height);
   QM_FUZZ_CHECK(picture.bgra == original.bgra);
+  // Two wrong turns can undo each other, so each orientation is also checked by itself.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    qm::Picture turned = original;
+    qm::applyOrientation(turned, orientation);
+    QM_FUZZ_CHECK(isTurned(original, turned, orientation));
+  }
   QM_FUZZ_CHECK(qm::withoutAlpha(picture).size() == picture.bgra.size() / 4 * 3);
   qm::layOnWhite(picture);
   QM_FUZZ_CHECK(!qm::hasTransparency(picture));
@@ -41,6 +73,9 @@
   const bool animated = qm::isAnimated(format, bytes);
   const int orientation = qm::orientationOf(qm::ImageFormat::Jpeg, bytes);
   QM_FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+  // Read as a JPEG above, whatever the bytes are; here as the format they show.
+  const int ownOrientation = qm::orientationOf(format, bytes);
+  QM_FUZZ_CHECK(ownOrientation >= 1 && ownOrientation <= 8);
   const int tiffOrientation = qm::exifOrientation(bytes);
   QM_FUZZ_CHECK(tiffOrientation >= 1 && tiffOrientation <= 8);
 
